Listing a database's schema costs more than it should when the schema is large. The query orders the statements by kind and then by rowid, so SQLite has to sort rows that each carry the full text of a CREATE statement, and then every text is copied again on its way out. The listing should need no sort in SQLite and should build each statement's text just once. The output must stay exactly as it is: tables first, then indexes, then views and triggers, each group in rowid order, with the same filters and the same error reporting.

Schema answers with one SELECT through Catalog. The result column is sql || ';', and the order is a CASE over type (0 for a table, 1 for an index, 2 for the rest) followed by rowid. No index can deliver that order, because SQLite allows none on sqlite_schema. SQLite therefore has to collect the matching rows in its sorter before it can give back the first one.

The sort is costly because of what it carries. The result column goes into the sorter with the keys, so every statement's whole text is concatenated with its semicolon, packed into a sorter record, moved in the sort and unpacked again. Only then does Column copy it into a std::string. The keys themselves are two small integers. For a handful of tables this hardly matters, but with thousands of tables or long views and triggers the texts dominate, and a sorter that outgrows its memory can spill to temporary storage.

The rows already lie in the table in the second half of the wanted order. A scan of sqlite_schema visits rowids in ascending order, so ORDER BY rowid alone needs no sorter. What remains is a split into three groups that keeps the scan order within each group. Appending each row to the vector for its kind does exactly that, in linear time, and afterwards the strings are only moved.

Three separate queries, one for each kind, would also avoid the sorter and could go through Catalog unchanged. I reject that because they would read the schema in three statements. Outside an open transaction another program could commit between two of them, and the listing would then mix two states of the file. A single statement reads one state, as today, and it also scans the table once rather than three times.

Grouping needs the rank beside the text, while Column hands out only the first column as a string. Gluing the rank onto the front of the text and stripping it later would work, but it brings back the copying I want to remove. Instead, the prepare, bind and step loop that sits in Column moves into a small template, EachRow, which passes every row to a callable. Column becomes its first user and Schema its second, so the error handling exists once. Column's signature stays the same because other files probably call it through the header.

For Column nothing may change in what it returns. It still clears values first, still turns a NULL into an empty string, and still leaves values empty with SQLite's message in error when the prepare or a step fails. The template does not know about values, so the second clear belongs in Column after a failed EachRow. A failure halfway through the rows must not leave the first few behind.

Schema keeps the CASE expression in SQL but moves it from ORDER BY into the result list. It can only yield 0, 1 or 2, so it is a safe index into an array of three vectors, and the comparison of type keeps SQLite's own semantics. The semicolon is now appended in C++. I read the text first and its byte count afterwards, and in a UTF-16 database too the count describes the UTF-8 form that was read. Reserving that count plus one makes room for the text and the semicolon in one allocation.

Take a schema whose rowids 1 to 4 are table a, view v, index i and table b. Today the sort keys are (0,1), (2,2), (1,3) and (0,4), and the sorter returns a, b, i, v. With the new code the scan delivers a, v, i, b with ranks 0, 2, 1 and 0; the groups become {a, b}, {i} and {v}, and joining them gives a, b, i, v again. Since rowids are unique, the old order had no ties, so the two results cannot differ in a corner case.

With a name given, say the table a with its index i, the WHERE clause still matches name or tbl_name without regard to case and yields a, then i. A name that matches nothing gives an empty list and success, as before. When the query fails, statements stays empty and SayError writes SQLite's message, which is what Catalog does today. The groups are joined into statements only after the scan has succeeded, so a partial listing cannot escape.

A test should create objects in an order that differs from the listing order, for example a view before a second table and an index between them, and compare the whole list. It should do the same for one table by name in another case, and check that sqlite_sequence stays out of the unnamed listing. That pins the grouping, the order within a group and the final semicolon. I would not assert timings; EXPLAIN QUERY PLAN on the two queries is the better check that no temporary B-tree is used for ORDER BY.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kovsql {
 
@@ -49,9 +51,12 @@
     sqlite3_progress_handler(db, kProgressSteps, WatchStatement, watch);
 }
 
-bool Column(sqlite3 *db, const char *sql, const std::string &arg, std::vector<std::string> &values,
-            std::string &error) {
-    values.clear();
+namespace {
+
+// Gives each row of a query of our own (with arg bound to ?1 unless empty) to take, which reads the
+// columns it wants before the next step; false with SQLite's message when the query fails.
+template <typename Take>
+bool EachRow(sqlite3 *db, const char *sql, const std::string &arg, Take take, std::string &error) {
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
@@ -63,11 +68,25 @@
     }
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
-        values.emplace_back(text != nullptr ? text : "");
+        take(stmt.get());
     }
     if (rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Column(sqlite3 *db, const char *sql, const std::string &arg, std::vector<std::string> &values,
+            std::string &error) {
+    values.clear();
+    const auto take = [&values](sqlite3_stmt *row) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+        values.emplace_back(text != nullptr ? text : "");
+    };
+    if (!EachRow(db, sql, arg, take, error)) {
         values.clear();
         return false;
     }
@@ -107,15 +126,34 @@
 // triggers: each statement comes after what it names, so the text runs again on an empty database.
 // SQLite's own tables (sqlite_sequence, sqlite_stat1) are made by SQLite and left out, unless named.
 bool Schema(Session &s, const std::string &name, std::vector<std::string> &statements) {
-    return Catalog(s,
-                   !name.empty()
-                       ? "SELECT sql || ';' FROM sqlite_schema WHERE sql IS NOT NULL AND "
-                         "(name = ?1 COLLATE NOCASE OR tbl_name = ?1 COLLATE NOCASE) "
-                         "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid"
-                       : "SELECT sql || ';' FROM sqlite_schema WHERE sql IS NOT NULL AND "
-                         "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                         "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid",
-                   name, statements);
+    // By rowid alone SQLite needs no sort, which would carry the text of every statement; the kinds are
+    // parted here, in the same single read of the schema.
+    const char *sql = !name.empty()
+                          ? "SELECT CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, sql "
+                            "FROM sqlite_schema WHERE sql IS NOT NULL AND "
+                            "(name = ?1 COLLATE NOCASE OR tbl_name = ?1 COLLATE NOCASE) ORDER BY rowid"
+                          : "SELECT CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, sql "
+                            "FROM sqlite_schema WHERE sql IS NOT NULL AND "
+                            "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
+    std::vector<std::string> byKind[3]; // tables; indexes; views and triggers
+    const auto take = [&byKind](sqlite3_stmt *row) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
+        std::string statement;
+        statement.reserve(static_cast<std::size_t>(sqlite3_column_bytes(row, 1)) + 1);
+        statement += text != nullptr ? text : "";
+        statement += ';';
+        byKind[sqlite3_column_int(row, 0)].push_back(std::move(statement));
+    };
+    statements.clear();
+    std::string error;
+    if (!EachRow(Db(s), sql, name, take, error)) {
+        return SayError(s, error);
+    }
+    for (std::vector<std::string> &kind : byKind) {
+        statements.insert(statements.end(), std::make_move_iterator(kind.begin()),
+                          std::make_move_iterator(kind.end()));
+    }
+    return true;
 }
 
 void StartLines(Session &s) {
